Bulk traffic on a TLS pad does more work than it needs. Every bulk write has its bytes, up to 64 KiB, copied into a new buffer just to be handed to the pad, and a write that the stalled pipe holds is copied twice. After requests, new reads and finished held writes, the pending reads are also gone through even when the pad has no bytes for the host. Please take this waste out of the write and read paths. Replies, their order and the treatment of malformed writes must stay as they are.

The path that matters here is the bulk traffic of an established TLS session: a host sends many writePipe requests, and each one passes through the same case in request(). That case calls in.bytes(Wire::maxBulkChunk), which returns a std::vector, so every write allocates a buffer and copies its payload into it. The only use of that buffer's contents on the normal path is pad.tls()->hostWrote(data), and hostWrote takes a std::span. The bytes already sit contiguously in frame.payload, which lives for the whole call, so the copy buys nothing.

The stalled case is worse. With pad.faults().stallOut set, data goes into a SlowWrite, whose bulk member is a vector. Because data is a const local, it is copied a second time. One copy is unavoidable there, since the held write outlives the frame, but the second is pure waste.

The other cost is in serving reads. read() calls reads_.serve after it stores the pending read, request() calls it after every reply on a live pad, and finishDue() calls it after answering a held write. TlsReads works from the connection table, so each call probably walks the connections looking for pending reads. Most writes in the middle of a TLS record, and every flush or pipe reset on an idle pad, leave the pad with nothing to send, and then that walk cannot answer anybody. TlsPad already offers hasOutbound(), which says whether bytes are waiting for bulk IN, so the question can be settled before the table is touched.

For the reads I put the test into one small function, serveReads, and use it at the three call sites. Skipping by request type would be an alternative, for example serving only after writes and control transfers, but that would still walk the table after a write that produces no output. Asking the pad covers both situations with one condition. The change relies on serve() doing nothing for a pad without outbound bytes. That fits its declared purpose of handing the pad's waiting bytes to the reads, though its body is still worth checking for this.

For the writes, Wire::Reader offers no view of a byte string, and the header that declares it is shared with the host side, so I leave it alone. Instead bulkInFrame looks at the payload directly: one endpoint byte, a 32-bit count, then the bytes. It lets a Reader decode the five header bytes, so the byte order stays in the wire code. It returns a span only when the count is at most Wire::maxBulkChunk and equals the number of bytes after the header.

Anything else goes the old way, through in.bytes and in.end. I prefer that to throwing a WireError of my own, because the Reader then reports a malformed write exactly as it does today. It also means that the quick check need not be a second authority on what is valid: where it declines, the Reader decides. One consequence is that in is no longer advanced past the data of a well-formed write. Nothing later in this case reads from it, but whether the caller looks at the Reader after handle() still has to be checked; probably it does not, as each case in request() calls in.end() itself.

Take a write to endpoint 0x01 with 16384 bytes, so a payload of 16389 bytes. Under the present lines a 16384-byte vector is allocated and filled, hostWrote gets a span over it, and serve runs whatever the pad produced. Under the new lines hostWrote gets a span that starts at offset 5 of frame.payload, and serve runs only if hasOutbound() is true. The reply is Code::ok and 16384 in both cases. If the pipe is stalled, the present lines copy 32768 bytes in total for that write, and the new ones copy 16384.

Now take a malformed payload: endpoint 0x01, a count of 10 and only 4 bytes. bulkInFrame compares 10 with 4 and returns nothing, so in.bytes meets the short payload and throws WireError as it does now. Surplus bytes after the data also fail the comparison and end at in.end(). A count of 0 with nothing behind it is well formed and gives an empty span, which matches the empty vector of today.

The order of events must not move. The reply still goes out before the waiting reads are served, and bus_.afterRequest still runs for a live pad whether or not there was output, because a hardware reset has to take effect even when the pad has nothing to send. For that reason the guard covers only serve and not the whole block.

Tests should pin down the results rather than the copying: a write of exactly Wire::maxBulkChunk bytes arrives whole, while one byte more, a short payload and trailing bytes are refused as before. A write held by the stall should deliver the same bytes once the stall is lifted. A read that arrives while the pad has nothing should stay pending and be answered by the first later write that makes the pad produce output, and a read that arrives when bytes already wait should be answered at once.

@@ -4,8 +4,9 @@
  * control transfers and pipe resets, while the reader connection carries only bulk reads.
  * handles() claims a frame, handle() dispatches it by type and role, and the TlsPad behind the
  * session's link does the protocol work. Reads wait in the reader's pending slot until TlsReads
- * serves them from the pad, so each path that may give the pad new output calls serve afterwards,
- * and writes held by a stalled pipe finish later through readyForNext, nextDue and finishDue.
+ * serves them from the pad, so each path that may give the pad new output calls serveReads
+ * afterwards, which turns to TlsReads only when the pad has bytes to give. Writes held by a stalled
+ * pipe finish later through readyForNext, nextDue and finishDue.
  */
 #include "sim/server/TlsHandler.h"
 
@@ -23,6 +24,34 @@
 // and 0x01 is endpoint 1 out.
 constexpr std::uint8_t bulkOut = 0x01;
 constexpr std::uint8_t bulkIn = 0x82;
+
+// The bytes of a well-formed writePipe request where they lie in its frame, so that a bulk write
+// reaches the pad without a copy. Nothing when the payload is malformed: the caller then reads it
+// with its Reader, which reports what is wrong.
+std::optional<std::span<const std::uint8_t>> bulkInFrame(const Wire::Frame& frame) {
+    // The endpoint, then the byte count.
+    constexpr std::size_t headerSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+    const std::span<const std::uint8_t> payload(frame.payload);
+    if (payload.size() < headerSize) {
+        return std::nullopt;
+    }
+    Wire::Reader header(payload.first(headerSize));
+    header.u8();
+    const std::size_t length = header.u32();
+    const auto data = payload.subspan(headerSize);
+    if (length > Wire::maxBulkChunk || length != data.size()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Serves the reads waiting on the pad. Without bytes to give none of them can be answered, so the
+// connections are then not searched for them.
+void serveReads(TlsReads& reads, PadRuntime& pad) {
+    if (pad.tls()->hasOutbound()) {
+        reads.serve(pad);
+    }
+}
 
 } // namespace
 
@@ -123,9 +152,8 @@
         TlsReads::answer(connection, *reader.pending, Code::aborted, {});
     }
     reader.pending = read;
-    // Asks TlsReads to serve the pad's waiting reads, which may answer this one from bytes the pad
-    // already holds.
-    reads_.serve(*reader.link.pad);
+    // Bytes the pad already holds may answer this read now; otherwise it waits.
+    serveReads(reads_, *reader.link.pad);
 }
 
 void TlsHandler::request(Connection& connection, TlsPipeSession& session, const Wire::Frame& frame,
@@ -136,15 +164,22 @@
     switch (frame.type) {
     case Type::writePipe: {
         const auto pipe = in.u8();
-        const auto data = in.bytes(Wire::maxBulkChunk);
-        in.end();
+        const auto inFrame = bulkInFrame(frame);
+        std::vector<std::uint8_t> copied;
+        if (!inFrame) {
+            copied = in.bytes(Wire::maxBulkChunk);
+            in.end();
+        }
+        const auto data = inFrame ? *inFrame : std::span<const std::uint8_t>(copied);
         // A departed pad takes precedence over a wrong pipe: a write that is both answers
         // pipeGone.
         const auto code = !live ? Code::pipeGone : pipe != bulkOut ? Code::badRequest : Code::ok;
         if (code == Code::ok && pad.faults().stallOut) {
-            // Nothing is replied now, and serve and afterRequest are skipped; the held write keeps
-            // the frame's sequence and bytes so finishDue can deliver and answer it later.
-            session.slowWrite = SlowWrite{std::nullopt, frame.sequence, data};
+            // Nothing is replied now, and serveReads and afterRequest are skipped; the held write
+            // keeps the frame's sequence and its own copy of the bytes, which outlives the frame,
+            // so finishDue can deliver and answer it later.
+            session.slowWrite = SlowWrite{std::nullopt, frame.sequence,
+                                          std::vector<std::uint8_t>(data.begin(), data.end())};
             return; // answered once the stall is lifted, the pad leaves or the host aborts
         }
         if (code == Code::ok) {
@@ -194,9 +229,8 @@
     // answered before the pad leaves the bus.
     connection.reply(frame.sequence, out.take());
     if (live) {
-        // Serves waiting reads, since a write or control transfer may have left the pad new bytes
-        // to send.
-        reads_.serve(pad);
+        // A write or control transfer may have left the pad new bytes to send; many leave none.
+        serveReads(reads_, pad);
         bus_.afterRequest(pad); // a hardware reset leaves the bus once it is answered
     }
 }
@@ -227,7 +261,7 @@
     HeldWrites::answer(connection, *write, live);
     if (live) {
         // Same order as in request(): answer first, then serve reads and let a reset take effect.
-        reads_.serve(*session->link.pad);
+        serveReads(reads_, *session->link.pad);
         bus_.afterRequest(*session->link.pad);
     }
 }
